The tests for reward messages and for described fallbacks each run a whole table of cases through one manager. Rewards wait in that manager by currency, so a case that goes wrong can spoil the ones after it, and a refused fallback request ends the test before the later rows run. Give each row of those two tables its own test on a fresh manager, with a readable name that a test filter can select. Keep every existing check at full strength, including those that expect 0 or an absent value. Filters that spell out the two old full test names will need updating.

Both tests have the same shape: a local `Case` struct, an array of rows, and a loop that sends every row through the one `manager` that the fixture made in `SetUp`. The reward test has nine rows. The fallback test has three locations, each run once with the reward given and once closed, which makes six rounds.

The trouble comes from what the manager keeps. A reward waits under its currency until `GetLastReward` takes it, and five of the nine reward rows use the currency "Gems". The present code knows this: its comment says that reading the reward also empties it, so that a later row does not start from the earlier amount. The rows are therefore separated only as long as the reading works, and the reading is one of the things under test. If it broke, the first failure could be followed by others that say nothing about their own message.

The fallback loop has a second problem. It uses `ASSERT_TRUE` on `ShowRewardedVideo`, and a fatal assertion leaves the whole test function. Suppose the request for "OddFallback" is refused in its given round. Today the closed round of "OddFallback" and both rounds of "TimedFallback" then never run, and the report does not say that they were skipped.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test, `SetUp` runs for each one, and so each row gets a manager of its own. In the example above, "TimedFallback" still runs and reports its own result. I can also select one row with a filter, which a `SCOPED_TRACE` label does not allow.

The smaller alternative is to keep the loops and build a new manager at the top of each round. I do not want that. The fixture's helpers find the object by the name "AdFrameworkManager", so a second object of that name in the same world would need careful teardown first, and the fixture lifecycle already does that work between tests. A fatal assertion would also still end the loop.

A plain move to one manager per row would weaken some checks, and this is the part that needs care. Take the row `{"FreeGems": 0}`. Today it runs after the row that pays 25, so `m_RewardValue` probably still holds 25 beforehand and has to become 0 for the check to pass. On a fresh manager the field may well be 0 from the start, and the check would then pass even if nothing wrote to it.

So the reward test first stores `~c.amount` in `m_RewardValue`. The complement always differs from the expected amount and cannot overflow, even for the two rows that expect the 32-bit limits. For the `{"FreeGems": 0}` row the field starts at -1 and must end at 0. For the example row it starts at -26 and must end at 25. I store the value before the refused request, because that is where a leftover from an earlier row stands today.

The fallback rows have the same weakness in `m_FallbackSkipCost`. "OddFallback" expects -1, and today it follows "Fallback", whose cost is 5, so a stale 5 would be caught. On a fresh manager -1 may simply be the initial value. Here I do not write the fields by hand, since I would have to assume whether the request or the completion resets them. Instead, each row first runs the "Fallback" location and closes it, which is the same sequence that comes before "OddFallback" now.

This has one cost: a broken "Fallback" location fails all three fallback rows, because each of them starts with it. I accept that, since the preliminary request carries its own message and the cause is easy to tell from a fault in the row itself. The preliminary round is closed without a reward, so it leaves no "Gems" behind for the checks that follow.

I keep the given and closed rounds together inside one fallback test instead of making six separate tests. The closed round expects an amount of 0 after the given round has paid and been read, and that sequence on one manager is worth checking. `completions` is still cleared at the start of each round, which also discards the false that the preliminary round recorded.

Each row needs a name made of letters and digits, because GoogleTest rejects spaces in parameter names. The reward labels therefore change from phrases such as "the example" to `TheExample`, while the fallback locations are valid names already. I give both row types a `PrintTo` that writes the name, and `testing::PrintToStringParamName` then uses it for the test. Without a printer, GoogleTest would dump the bytes of each struct, pointers included. `PrintTo` writes to a `std::ostream`, so `<ostream>` belongs among the includes.

The row types move to namespace scope, because the parameterised suites need them before the tests are defined. Their text fields become `const char*`, which lets the tables be `constexpr` and avoids constructing strings before `main`. The callback and `Reward` take these without further change, and the message itself goes in a `SCOPED_TRACE`, so a failure shows the input. The fallback table sits next to the `kData` that it describes.

The refused "NoVideo" request in the reward test gets sharper as well. Its comment says that the completion hears false, but the recorded result is cleared without being looked at. I assert that `completions` holds exactly one false before clearing it. The request was made with that same completion, so this confirms the starting point for the one installed by hand.

Both test names after the suite name stay as they are, but the suites are new and each test gains a prefix and a row name. A filter with the old exact names finds nothing, while a wildcard around the test name still matches. Whether the build or a script lists these tests by full name still has to be checked. What has to hold afterwards is nine reward tests and three fallback tests, with every expectation the loops have now.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,12 @@
 // fallback runs until CompleteFallback, or the request is refused and its completion hears false
 // at once. Messages passed straight to the callbacks act immediately, while those queued in the
 // library need frames to arrive. Rewards wait in the manager by currency until GetLastReward takes
-// them.
+// them, so each row of the tables of reward messages and of fallbacks is a test of its own, on a
+// fresh manager.
 constexpr int kRewardGiven = 1;
+// The limits within which an amount is held.
+constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
 
 // The span of 1000 seconds keeps a video on screen until a test ends it. OddFallback holds a text
 // for the time, a cost of 2 to the power 32, just past 32 bits, and a number for the currency.
@@ -35,6 +40,33 @@
                       "fallback": {"time": 8, "currency": "currency_gems"}},
     "ResultsHome": {"kind": "interstitial"}}})";
 
+// A row prints as its name, which also ends the name of its test, so it holds only letters and
+// digits.
+struct RewardCase {
+    const char* name;
+    const char* text;
+    const char* currency;
+    std::int32_t amount;
+    std::int32_t error;
+    bool rewarded;
+    friend void PrintTo(const RewardCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// What the manager makes of each fallback in kData; here the location is the name.
+struct FallbackCase {
+    const char* location;
+    std::int32_t time;
+    std::int32_t cost;
+    const char* skipCurrency;
+    std::int32_t reward;
+    friend void PrintTo(const FallbackCase& c, std::ostream* out) { *out << c.location; }
+};
+constexpr FallbackCase kFallbackCases[] = {
+    {"Fallback", 30, 5, "", 12},
+    {"OddFallback", 30, -1, "", 3},  // values of the wrong kind or past 32 bits are absent
+    {"TimedFallback", 8, -1, "currency_gems", 2},
+};
+
 struct AdFrameworkManagerTest : testing_support::AdFrameworkFixture {
     AdFrameworkManager* manager = nullptr;
     std::vector<bool> completions;
@@ -57,6 +89,10 @@
         return data;
     }
 };
+
+// The suites of the two tables. SetUp runs for each row, so no reward is left over from another.
+struct AdFrameworkManagerRewardTest : AdFrameworkManagerTest, testing::WithParamInterface<RewardCase> {};
+struct AdFrameworkManagerFallbackTest : AdFrameworkManagerTest, testing::WithParamInterface<FallbackCase> {};
 
 TEST_F(AdFrameworkManagerTest, AWatchedVideoKeepsItsRewardUntilReadAndTellsTheCompletionOnce) {
     std::vector<std::pair<std::string, std::int32_t>> received;
@@ -86,48 +122,39 @@
     EXPECT_EQ(completions.size(), 1u);
 }
 
-TEST_F(AdFrameworkManagerTest, RewardMessagesAreReadAsOutsideInput) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string currency;
-        std::int32_t amount;
-        std::int32_t error;
-        bool rewarded;
-    };
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    // An amount is cut to a whole number and held within 32 bits, so 3000000000 becomes
-    // 2147483647, while an error out of range is dropped and reads 0. The completion hears true
-    // for any amount other than 0, even a negative one or one that comes with an error. In the
-    // first case the text under "extra" does not displace the number before it.
-    const Case cases[] = {
-        {"the example", R"({"FreeGems": 25, "error": 0, "extra": "any"})", "FreeGems", 25, 0, true},
-        {"amount 0", R"({"FreeGems": 0})", "FreeGems", 0, 0, false},
-        {"the last currency wins", R"({"Gems": 1, "error": 3, "Stars": 7})", "Stars", 7, 3, true},
-        {"a fraction is truncated", R"({"Gems": 9.99})", "Gems", 9, 0, true},
-        {"held within 32 bits", R"({"Gems": 3000000000})", "Gems", kMax, 0, true},
-        {"and below", R"({"Gems": -1e12})", "Gems", kMin, 0, true},
-        {"a text pays nothing", R"({"Gems": "25"})", "Gems", 0, 0, false},
-        {"an error past 32 bits is absent", R"({"Gems": 5, "error": 4294967296})", "Gems", 5, 0, true},
-        {"no currency", R"({"error": 2})", "", 0, 2, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        completions.clear();
-        manager->ShowRewardedVideo("NoVideo", "Gems", Completion());  // refused: the completion hears false
-        completions.clear();
-        // Set by hand, because the refused request above has already used up its own completion.
-        manager->m_OnRewardedVideoComplete = Completion();
-        manager->RewardGivenCallback(c.text);
-        EXPECT_EQ(manager->m_RewardValue, c.amount);
-        // This also empties the stored reward, so a later case with the same currency does not
-        // start from this one's amount.
-        const auto reward = Reward(c.currency);
-        EXPECT_EQ(reward.m_Amount, c.amount);
-        EXPECT_EQ(reward.m_Error, c.error);
-        EXPECT_EQ(completions, std::vector<bool>{c.rewarded});
-    }
+// An amount is cut to a whole number and held within 32 bits, so 3000000000 becomes 2147483647,
+// while an error out of range is dropped and reads 0. The completion hears true for any amount
+// other than 0, even a negative one or one that comes with an error. In the first case the text
+// under "extra" does not displace the number before it.
+constexpr RewardCase kRewardCases[] = {
+    {"TheExample", R"({"FreeGems": 25, "error": 0, "extra": "any"})", "FreeGems", 25, 0, true},
+    {"AmountZero", R"({"FreeGems": 0})", "FreeGems", 0, 0, false},
+    {"TheLastCurrencyWins", R"({"Gems": 1, "error": 3, "Stars": 7})", "Stars", 7, 3, true},
+    {"AFractionIsTruncated", R"({"Gems": 9.99})", "Gems", 9, 0, true},
+    {"HeldAtTheUpperLimit", R"({"Gems": 3000000000})", "Gems", kMax, 0, true},
+    {"HeldAtTheLowerLimit", R"({"Gems": -1e12})", "Gems", kMin, 0, true},
+    {"ATextPaysNothing", R"({"Gems": "25"})", "Gems", 0, 0, false},
+    {"AnErrorPast32BitsIsAbsent", R"({"Gems": 5, "error": 4294967296})", "Gems", 5, 0, true},
+    {"NoCurrency", R"({"error": 2})", "", 0, 2, false},
+};
+
+TEST_P(AdFrameworkManagerRewardTest, RewardMessagesAreReadAsOutsideInput) {
+    const RewardCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    // Starts from a value other than the expected one, so that an amount of 0 is not merely what a
+    // fresh manager may hold.
+    manager->m_RewardValue = ~c.amount;
+    manager->ShowRewardedVideo("NoVideo", "Gems", Completion());
+    ASSERT_EQ(completions, std::vector<bool>{false}) << "refused: the completion hears false";
+    completions.clear();
+    // Set by hand, because the refused request above has already used up its own completion.
+    manager->m_OnRewardedVideoComplete = Completion();
+    manager->RewardGivenCallback(c.text);
+    EXPECT_EQ(manager->m_RewardValue, c.amount);
+    const auto reward = Reward(c.currency);
+    EXPECT_EQ(reward.m_Amount, c.amount);
+    EXPECT_EQ(reward.m_Error, c.error);
+    EXPECT_EQ(completions, std::vector<bool>{c.rewarded});
 }
 
 TEST_F(AdFrameworkManagerTest, AnUnreadableRewardMessageIsLoggedAndKeepsTheCompletion) {
@@ -227,41 +254,32 @@
     EXPECT_EQ(heard, (std::vector<int>{1, 3})) << "one completion per request, the newest";
 }
 
-TEST_F(AdFrameworkManagerTest, AFallbackRunsAsDescribedAndPaysOnlyWhenGiven) {
-    struct Case {
-        const char* location;
-        std::int32_t time;
-        std::int32_t cost;
-        std::string skipCurrency;
-        std::int32_t reward;
-    };
-    const Case cases[] = {
-        {"Fallback", 30, 5, "", 12},
-        {"OddFallback", 30, -1, "", 3},  // values of the wrong kind or past 32 bits are absent
-        {"TimedFallback", 8, -1, "currency_gems", 2},
-    };
-    for (const Case& c : cases) {
-        for (const bool give : {true, false}) {
-            SCOPED_TRACE(std::string(c.location) + (give ? " given" : " closed"));
-            completions.clear();
-            ASSERT_TRUE(manager->ShowRewardedVideo(c.location, "Gems", Completion()));
-            EXPECT_TRUE(manager->IsFallbackActive());
-            EXPECT_TRUE(manager->IsActive(true));
-            // The argument decides whether a fallback counts as active; callers that care only
-            // about a real advert pass false.
-            EXPECT_FALSE(manager->IsActive(false)) << "no advert is on screen";
-            EXPECT_EQ(manager->m_FallbackTime, c.time);
-            EXPECT_EQ(manager->m_FallbackSkipCost, c.cost);
-            EXPECT_EQ(manager->m_FallbackSkipCurrency, c.skipCurrency);
-            EXPECT_EQ(manager->m_FallbackReward, c.reward);
-            EXPECT_EQ(manager->m_FallbackCurrency, "Gems");
-            manager->CompleteFallback(give);
-            EXPECT_FALSE(manager->IsActive(true));
-            EXPECT_EQ(completions, std::vector<bool>{give});
-            // The read matters as much as the check: taking the reward of the given round leaves 0
-            // for the closed round that follows.
-            EXPECT_EQ(Reward("Gems").m_Amount, give ? c.reward : 0);
-        }
+TEST_P(AdFrameworkManagerFallbackTest, AFallbackRunsAsDescribedAndPaysOnlyWhenGiven) {
+    const FallbackCase& c = GetParam();
+    // A fallback with a cost of 5 has come and gone, so that an absent cost is not merely what a
+    // fresh manager may hold.
+    ASSERT_TRUE(manager->ShowRewardedVideo("Fallback", "Gems", Completion())) << "the fallback before";
+    manager->CompleteFallback(false);
+    for (const bool give : {true, false}) {
+        SCOPED_TRACE(give ? "given" : "closed");
+        completions.clear();
+        ASSERT_TRUE(manager->ShowRewardedVideo(c.location, "Gems", Completion()));
+        EXPECT_TRUE(manager->IsFallbackActive());
+        EXPECT_TRUE(manager->IsActive(true));
+        // The argument decides whether a fallback counts as active; callers that care only about a
+        // real advert pass false.
+        EXPECT_FALSE(manager->IsActive(false)) << "no advert is on screen";
+        EXPECT_EQ(manager->m_FallbackTime, c.time);
+        EXPECT_EQ(manager->m_FallbackSkipCost, c.cost);
+        EXPECT_EQ(manager->m_FallbackSkipCurrency, c.skipCurrency);
+        EXPECT_EQ(manager->m_FallbackReward, c.reward);
+        EXPECT_EQ(manager->m_FallbackCurrency, "Gems");
+        manager->CompleteFallback(give);
+        EXPECT_FALSE(manager->IsActive(true));
+        EXPECT_EQ(completions, std::vector<bool>{give});
+        // The read matters as much as the check: taking the reward of the given round leaves 0 for
+        // the closed round that follows.
+        EXPECT_EQ(Reward("Gems").m_Amount, give ? c.reward : 0);
     }
 }
 
@@ -281,4 +299,9 @@
     EXPECT_EQ(message, "no advert for NoVideo");
 }
 
+INSTANTIATE_TEST_SUITE_P(Messages, AdFrameworkManagerRewardTest, testing::ValuesIn(kRewardCases),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Fallbacks, AdFrameworkManagerFallbackTest, testing::ValuesIn(kFallbackCases),
+                         testing::PrintToStringParamName());
+
 }  // namespace
